With real timing, a reading that starts shortly after another was stopped begins while the probe is still travelling back. The ready-at-top status of the stopped reading then arrives in the middle of the new one and misleads the PC. The new reading should begin once the probe is back at the top.

When stop interrupts a moving probe, it sends a Moving status at once and queues Ready | Top at now + delay(1000). That second message is sent without a job number, and the header documents job 0 as a reply that no stop cancels, so it stays queued after the stopped reading is gone. startReading takes the time it is given as the moment the probe leaves the top and does not check whether an earlier return is still under way. With realTiming on, the two sequences overlap.

Suppose a reading is stopped at 400 ms and a new one starts at 450 ms. At present the new reading's messages are timed from 450, and the old Ready | Top still comes due at 1400, possibly between samples. With the change, startReading moves its start to 1400, so the new reading begins only when the old return has ended. If the new start comes at 2000 instead, the start stays at 2000, because the result is never earlier than the given time. Without realTiming, delay returns 0, the Ready | Top of the stop is due at the stop itself, and nothing shifts.

Cancelling the old Ready | Top when a new reading starts would also remove the overlap, but the PC would then never hear that the first return had finished, and the probe would appear to start from the middle of its travel. Refusing the start would add a reply that the PC does not get today. Waiting in startReading covers both the automatic start and the button, since both probably reach the probe travel through this function. The queue already holds the time of the return, so I can read it from there without a new member. The search runs from the back, because the queue is in order of due time and repeated stops can leave more than one Ready | Top pending; the latest one counts.

The wait now depends on the message that stop queues, so a comment there should say so. A test should turn on realTiming, stop a reading part-way, start another within the 1000 ms, and check that "i#" follows the Ready | Top status. Both are due at the same moment, so the test also pins that send keeps messages with equal times in the order they were queued, which I believe it does. A second case should start well after the return and check that the start time is unchanged.

@@ -26,6 +26,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// When the last queued `message` goes out, but no earlier than `now`; `now` if none is queued.
+// The steps are in order of due time, so the search from the back meets the latest one first.
+template <typename Steps>
+Millis lastDue(const Steps& steps, std::string_view message, Millis now)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [message](const auto& step) { return step.message == message; });
+    return last == steps.rend() ? now : std::max(now, last->at);
 }
 
 bool isOperation(char letter)
@@ -296,6 +306,8 @@
     endJob();
     if (probeMoving) { // back to the top
         send(now, status(StatusBit::Moving));
+        // This message belongs to no job, so it stays queued when another reading is armed, and
+        // startReading waits for it.
         send(now + delay(1000), status(StatusBit::Ready | StatusBit::Top));
     }
 }
@@ -311,6 +323,9 @@
 
 void Instrument::startReading(Millis now)
 {
+    // After a stop the probe may still be on its way back. The reading then begins when the probe
+    // reports the top, so for a stop at 400 and a start at 450 it begins at 1400.
+    now = lastDue(steps_, status(StatusBit::Ready | StatusBit::Top), now);
     const int job = beginJob(Activity::Reading);
     const ReadingPlan plan = readingPlan(settings_);
     // fruitIndex_ advances only in finishReading, so a reading that is stopped or ends at the
